The unified-diff fuzz target checks a written diff in one direction: the hunks that read back must turn the old text into the new one. Applying them that way makes no use of where a hunk says it starts in the new text, so a wrong new-side position goes unnoticed there. The odd mode should also require that the same hunks, undone against the new text, give the old text back, with the new-side lines matching that text one by one. The input format and the existing forward check should stay as they are.

In odd mode the target writes a diff from old_text to new_text, reads it back, and requires that apply(old_text, read->hunks) equals new_text. Inside apply, the position of a hunk comes from old_start and old_count, and each context or deleted line is compared with the matching entry of old_lines. Inserted lines are just appended to out. So the old side of a hunk is checked closely, while new_start and new_count are not used in apply at all.

The consequence is that a writer or reader that gets new_start wrong still passes the forward application. The check_counts call just before it probably covers new_count, judging by its name, but a count says nothing about a position. The new side deserves the same treatment as the old one, because anyone who reverts a change from a diff depends on it.

A concrete case is old text "a\nb\n" and new text "a\nx\nb\n". The right hunk has old_start 1, old_count 2, new_start 1 and new_count 3. Suppose new_start came back as 2. Today apply computes first as 0 from the old side, matches "a\n", appends "x\n", matches "b\n" and returns the new text, so the mistake is accepted. With a backward pass, first is 1 on the new side, and 1 + 3 is greater than the 3 lines of the new text, so require aborts. With the correct new_start of 1, first is 0, all three new lines match, "x\n" is left out of the output, and the result is "a\nb\n".

There is a second, quieter gain. The forward check compares inserted lines only as part of the joined result, so two neighbouring inserted lines cut at the wrong point would still join into the right text. Going backwards, each inserted line is compared with its own entry from split_diff_lines(new_text), so the cut itself has to be right.

A cheaper idea is to count the lines written so far in the forward pass and compare that number with new_start. That would pin the position, even in text made of repeated lines where a shifted hunk can happen to fit, but it would not compare the inserted lines individually. It would also test a number instead of the property that matters, which is that the diff can be undone. Another option is to build a copy of every hunk with its sides and line kinds swapped and hand that to the present apply. It works, but it allocates a new line vector per hunk on each odd-mode input just to rename fields. I prefer to let apply take a direction and read the hunks exactly as the reader produced them.

The two directions differ in three things only: the start, the count, and the kind of line that belongs to one side alone. I put those in a small HunkSide, built by old_side with HunkLineKind::Deleted and by new_side with HunkLineKind::Inserted. Then apply picks a from side and a to side. A line whose kind is not the to side's own kind must be present in the input text, and a line whose kind is not the from side's own kind goes into the output. With Direction::Forward these conditions reduce to the ones that stand there now, so the forward check keeps its strength.

Empty sides need care, because a hunk header names the line before an empty side instead of its first line. The present expression handles this for old_count == 0, and the same rule has to hold for new_count == 0, so it moves into HunkSide::first and serves both sides. Take an empty old text and the new text "x\n", where the hunk has old_start 0, old_count 0, new_start 1 and new_count 1. Backwards, first is 0, the inserted line matches "x\n", nothing is appended, and the result is the empty old text. When the new text is the empty one, the backward pass starts from no lines and rebuilds the old text from the deleted lines.

Equal texts produce no hunks, which the target already requires. Both passes then copy their input through the final loop, and the new check holds trivially. The mode byte and the NUL separator are untouched, so any saved inputs keep their meaning.

The target is itself the test, so what it should pin down is the pair of requirements at the end: forward gives new_text, backward gives old_text. I keep them as two separate require calls, because require reports the line it was called from, and a mismatch in the final text then shows which direction failed. The comment at the top describes what odd mode guarantees, so it has to mention the way back as well.

@@ -3,7 +3,7 @@
 // Input: one mode byte, then the rest. Even mode: the rest is read as a diff text; whatever it
 // holds, a text that reads must have hunks whose lines match their counts. Odd mode: the rest is
 // the old text, a NUL byte, the new text; the writer's diff must read back into hunks that turn
-// the old text into the new one.
+// the old text into the new one and, undone, the new text into the old one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +20,23 @@
 using zarn::tools::HunkLine;
 using zarn::tools::HunkLineKind;
 
+// Forward takes the old text to the new one, Backward the new text to the old one.
+enum class Direction : std::uint8_t { Forward, Backward };
+
+// One side of a hunk: its half of the header and the kind of line that this side alone has.
+struct HunkSide {
+  std::uint64_t start;
+  std::uint64_t count;
+  HunkLineKind own_kind;
+
+  // The 0-based index of the side's first line; the header of an empty side names the line before.
+  std::uint64_t first() const { return count == 0 ? start : start - 1; }
+};
+
+HunkSide old_side(const DiffHunk& hunk) { return {hunk.old_start, hunk.old_count, HunkLineKind::Deleted}; }
+
+HunkSide new_side(const DiffHunk& hunk) { return {hunk.new_start, hunk.new_count, HunkLineKind::Inserted}; }
+
 void check_counts(const DiffHunk& hunk) {
   std::uint64_t old_lines = 0;
   std::uint64_t new_lines = 0;
@@ -31,23 +48,27 @@
   require(!hunk.lines.empty());
 }
 
-std::string apply(std::string_view old_text, const std::vector<DiffHunk>& hunks) {
-  const std::vector<std::string_view> old_lines = zarn::tools::split_diff_lines(old_text);
+// `text` is the side that `direction` starts from; the hunks' lines of that side must match it.
+std::string apply(std::string_view text, const std::vector<DiffHunk>& hunks, Direction direction) {
+  const bool forward = direction == Direction::Forward;
+  const std::vector<std::string_view> lines = zarn::tools::split_diff_lines(text);
   std::string out;
-  std::size_t next_old = 0;
+  std::size_t next = 0;
   for (const DiffHunk& hunk : hunks) {
-    const std::uint64_t first = hunk.old_count == 0 ? hunk.old_start : hunk.old_start - 1;
-    require(first >= next_old && first + hunk.old_count <= old_lines.size());
-    while (next_old < first) out += old_lines[next_old++];
+    const HunkSide from = forward ? old_side(hunk) : new_side(hunk);
+    const HunkSide to = forward ? new_side(hunk) : old_side(hunk);
+    const std::uint64_t first = from.first();
+    require(first >= next && first + from.count <= lines.size());
+    while (next < first) out += lines[next++];
     for (const HunkLine& line : hunk.lines) {
-      if (line.kind != HunkLineKind::Inserted) {
-        require(next_old < old_lines.size() && old_lines[next_old] == line.text);
-        ++next_old;
+      if (line.kind != to.own_kind) {
+        require(next < lines.size() && lines[next] == line.text);
+        ++next;
       }
-      if (line.kind != HunkLineKind::Deleted) out += line.text;
+      if (line.kind != from.own_kind) out += line.text;
     }
   }
-  while (next_old < old_lines.size()) out += old_lines[next_old++];
+  while (next < lines.size()) out += lines[next++];
   return out;
 }
 
@@ -73,6 +94,7 @@
   require(read.has_value());
   require(read->hunks.empty() == (old_text == new_text));
   for (const DiffHunk& hunk : read->hunks) check_counts(hunk);
-  require(apply(old_text, read->hunks) == new_text);
+  require(apply(old_text, read->hunks, Direction::Forward) == new_text);
+  require(apply(new_text, read->hunks, Direction::Backward) == old_text);
   return 0;
 }
